Rework how the request words are described, so that what the parser knows about a request sits in one place. Today the verb table gives the name, word limit and usage, a separate switch decides how the arguments are read, and the list of names in refusals is typed out by hand. A new request has to be entered in all three, and the hand-typed list can go stale without any warning. The list should follow the table, and each request should have its own argument reading. Accepted requests, parsed values and refusal texts must stay exactly as they are.

The `VERBS` table looks like the single description of a request, because each entry carries a name, a `Kind`, a word limit and a usage text. It does not say how the words after the verb are read, though. That knowledge sits in `parseWords`, a switch over `verb.kind` that holds the argument handling of all eight requests in one function. The names are written a third time in `requestNames()`, as one string literal.

The literal is the weakest of the three. `requestNames()` returns "hello, ping, get, set, pulse, watch, unwatch, help", and nothing ties that text to the table. If I add an entry to `VERBS` and forget the literal, the program compiles and the new request works, but any message that uses the list leaves the request out. A client author who relies on that message to learn what the server takes is then misled, and no compiler warning points at the mistake.

The switch has a milder problem. `Ping`, `Get`, `Unwatch` and `Help` appear in it only to reach a `break`, with a comment explaining that their words have already been refused. The function also builds a `std::string` called `name` from `verb.name` and never uses it, since the refusals spell their prefixes out, as in "pulse: " and "watch: ". So `parseWords` receives the whole table entry and needs only its kind, to find its way back to code the entry could have pointed at directly.

I therefore let the entry point at its code. `Verb` gets one more member, `parse`, a plain function pointer of type `WordParser`, and the four requests that take words get `parseHello`, `parseSet`, `parsePulse` and `parseWatch`. A function pointer suits a `constexpr` table, because the address of a function is a constant expression. A `std::function` would force the table to be built at run time and would gain nothing, since none of these functions needs captured state.

The member defaults to `nullptr`, which means that the request takes no words. The entries for `ping`, `get`, `unwatch` and `help` can then stay as they are, and `parseRequest` calls the pointer only when there is one. The alternative is a fifth function that does nothing, named in four entries. I prefer the null default because the absence of a parser says the same thing as the limit of 0 in those entries, and it leaves no empty function for a reader to open.

The functions have to be known before the table that names them, while the table is best read near the top, next to the time rules. I declare the four functions ahead of `Verb` and leave their bodies where `parseWords` is now. Moving the whole table below the bodies would avoid the declarations, but it would put the overview of the protocol after the details. The contract that the comment on `parseWords` states, an empty string for good words and a one-line refusal otherwise, moves up to the `WordParser` alias, because it now binds all four functions.

For the list of names I build the string from `VERBS` inside `requestNames()`. The function returns `const char*`, and other files may hold on to that type, so I keep the signature. The string is a function-local `static const std::string`, built on the first call, and the pointer from `c_str()` stays valid until the program's static objects are destroyed. Initialisation of such a local is thread-safe in C++, so concurrent first calls are not a concern.

The table's order now decides the order of that text. The entries stand in the order hello, ping, get, set, pulse, watch, unwatch, help, which is exactly the order of the literal, and the separator is a comma and a space in both. The result is the same text character for character. I note this dependency in the comment above `VERBS`, since a person who sorts the table for tidiness would otherwise change a message without expecting it.

Inside the four functions I keep the checks, their order and their wording. `parseHello` and `parseWatch` return early when no argument is given, where the present code wraps the work in `if (!args.empty())`. That removes one level of nesting and nothing else. `parseSet` still adds every word before it calls `checkPinRequest`, so a conflict between pins and whole registers is judged on the complete request, and a bad word is still reported before such a conflict.

Take `pulse 42 500us`. Under the present lines the switch enters `Kind::Pulse`, `parseByteText` gives 42, and `parseTimeText` gives 500000 with `WIDTH_RULE`, so `request.code` is 42 and `request.widthNs` is 500000. Under the new lines `verb->parse` is `parsePulse`, which makes the same two calls on the same two words and stores the same values. With `pulse 42` alone, `args.size() > 1` is false in both, and the width keeps its default of 8 ms.

Take `hello 00001` for a refusal. The text has five characters, so the `text.size() > 4` test rejects it before `std::stoi` is reached, and the message is "hello: '00001' is not a protocol version (such as 1)". `parseHello` applies the same test and returns the same message. A plain `hello` leaves `request.version` at its default, now through the early return. For `ping` the present code walks through the switch to the final `return {}`, whereas the new code finds a null `parse` and returns the request straight away.

There is one trade-off. A switch over an enum without a `default` lets the compiler warn when a kind is not handled, if that warning is enabled, and the table has no such help. An entry with a limit above 0 and no parser would accept words and ignore them. I accept this because the limit and the parser now stand on the same line of the table, where the mismatch is easy to notice, and the comment on the member says what a missing parser means. The old switch gave no protection at all for the list of names, which is the part that can go wrong silently.

Callers should notice nothing. The request handler calls `isBlankRequest` and `parseRequest`, and both keep their signatures. The existing tests check parsed fields such as `widthNs` for `pulse 1 250us` and `intervalNs` for `watch 0`, and those values still come from the same `parseTimeText` calls with the same rules. A new kind of request still needs its enumerator in `Request::Kind` and probably its own answer in the handler, so this change only reduces the work on the parsing side.

A test should pin the full text of `requestNames()`, since that text is now computed and its order depends on the table. Two calls should also return the same content, which guards the lifetime of the string. Beyond that, the useful cases are one good and one refused request for each of the four parsers, the bare forms of `hello` and `watch` for the early returns, and `ping` for the path without a parser.

@@ -19,6 +19,15 @@
 constexpr TimeRule WIDTH_RULE{NS_PER_MS, false, ONE_HOUR_NS, "8ms, 500us or 0.008s", "a width"};
 constexpr TimeRule INTERVAL_RULE{NS_PER_MS, true, MAX_WATCH_INTERVAL_NS, "1ms or 100us", "an interval"};
 
+// Reads the words after a verb into the request's fields. Returns "" when the words are good, or
+// else the one-line refusal; an argument not given keeps Request's default (width 8 ms, interval
+// 1 ms).
+using WordParser = std::string (*)(const std::vector<std::string_view>& args, Request& request);
+std::string parseHello(const std::vector<std::string_view>& args, Request& request);
+std::string parseSet(const std::vector<std::string_view>& args, Request& request);
+std::string parsePulse(const std::vector<std::string_view>& args, Request& request);
+std::string parseWatch(const std::vector<std::string_view>& args, Request& request);
+
 // One entry per request word; maxWords bounds the words after the verb, so extra words are refused
 // before any value is parsed.
 struct Verb {
@@ -26,16 +35,17 @@
     Kind kind;
     std::size_t maxWords; // after the verb
     std::string_view usage;
+    WordParser parse = nullptr; // none: the request takes no words, and maxWords is 0
 };
 // parseRequest lowers the typed verb before comparing, so these names must be lower case and
-// distinct.
+// distinct. requestNames lists them in the order they have here.
 constexpr Verb VERBS[] = {
-    {"hello", Kind::Hello, 1, "hello [VERSION]"},
+    {"hello", Kind::Hello, 1, "hello [VERSION]", parseHello},
     {"ping", Kind::Ping, 0, "ping"},
     {"get", Kind::Get, 0, "get"},
-    {"set", Kind::Set, 64, "set PIN=LEVEL... | data=BYTE | control=BITS"},
-    {"pulse", Kind::Pulse, 2, "pulse CODE [WIDTH]"},
-    {"watch", Kind::Watch, 1, "watch [INTERVAL]"},
+    {"set", Kind::Set, 64, "set PIN=LEVEL... | data=BYTE | control=BITS", parseSet},
+    {"pulse", Kind::Pulse, 2, "pulse CODE [WIDTH]", parsePulse},
+    {"watch", Kind::Watch, 1, "watch [INTERVAL]", parseWatch},
     {"unwatch", Kind::Unwatch, 0, "unwatch"},
     {"help", Kind::Help, 0, "help"},
 };
@@ -64,63 +74,57 @@
     return Result<Request>::failure(std::move(message));
 }
 
-// Returns "" when the words are good, filling the request's fields, or else the one-line refusal;
-// an argument not given keeps Request's default (width 8 ms, interval 1 ms).
-std::string parseWords(const Verb& verb, const std::vector<std::string_view>& args, Request& request)
+std::string parseHello(const std::vector<std::string_view>& args, Request& request)
 {
-    const std::string name(verb.name);
-    switch (verb.kind) {
-    case Kind::Hello:
-        if (!args.empty()) {
-            const std::string_view text = args[0];
-            // At most four digits keeps std::stoi within an int: "9999" is taken, "00001" is
-            // refused.
-            if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c));
-                }))
-                return "hello: " + QuotedText(text) + " is not a protocol version (such as 1)";
-            request.version = std::stoi(std::string(text));
-        }
+    if (args.empty())
         return {};
-    case Kind::Set:
-        if (args.empty())
-            return "set: no pin given (such as: set 2=1 14=0, or set data=0x2A)";
-        for (std::string_view word : args) {
-            if (std::string error = addSettingWord(word, request.pins); !error.empty())
-                return error;
-        }
-        // Every word is added first; the whole pin request is then checked as one.
-        return checkPinRequest(request.pins);
-    case Kind::Pulse: {
-        if (args.empty())
-            return "pulse: no code given (such as: pulse 0x2A, or pulse 42 8ms)";
-        const std::optional<std::uint8_t> code = parseByteText(args[0]);
-        if (!code)
-            return "pulse: " + byteRefusal(args[0], "a code");
-        request.code = *code;
-        if (args.size() > 1) {
-            const std::optional<std::int64_t> width = parseTimeText(args[1], WIDTH_RULE);
-            if (!width)
-                return "pulse: " + timeRefusal(args[1], WIDTH_RULE);
-            request.widthNs = *width;
-        }
+    const std::string_view text = args[0];
+    // At most four digits keeps std::stoi within an int: "9999" is taken, "00001" is refused.
+    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return "hello: " + QuotedText(text) + " is not a protocol version (such as 1)";
+    request.version = std::stoi(std::string(text));
+    return {};
+}
+
+std::string parseSet(const std::vector<std::string_view>& args, Request& request)
+{
+    if (args.empty())
+        return "set: no pin given (such as: set 2=1 14=0, or set data=0x2A)";
+    for (std::string_view word : args) {
+        if (std::string error = addSettingWord(word, request.pins); !error.empty())
+            return error;
+    }
+    // Every word is added first; the whole pin request is then checked as one.
+    return checkPinRequest(request.pins);
+}
+
+std::string parsePulse(const std::vector<std::string_view>& args, Request& request)
+{
+    if (args.empty())
+        return "pulse: no code given (such as: pulse 0x2A, or pulse 42 8ms)";
+    const std::optional<std::uint8_t> code = parseByteText(args[0]);
+    if (!code)
+        return "pulse: " + byteRefusal(args[0], "a code");
+    request.code = *code;
+    if (args.size() > 1) {
+        const std::optional<std::int64_t> width = parseTimeText(args[1], WIDTH_RULE);
+        if (!width)
+            return "pulse: " + timeRefusal(args[1], WIDTH_RULE);
+        request.widthNs = *width;
+    }
+    return {};
+}
+
+std::string parseWatch(const std::vector<std::string_view>& args, Request& request)
+{
+    if (args.empty())
         return {};
-    }
-    case Kind::Watch:
-        if (!args.empty()) {
-            const std::optional<std::int64_t> interval = parseTimeText(args[0], INTERVAL_RULE);
-            if (!interval)
-                return "watch: " + timeRefusal(args[0], INTERVAL_RULE);
-            request.intervalNs = *interval;
-        }
-        return {};
-    // These take no words: with maxWords 0, parseRequest has already refused any.
-    case Kind::Ping:
-    case Kind::Get:
-    case Kind::Unwatch:
-    case Kind::Help:
-        break;
-    }
+    const std::optional<std::int64_t> interval = parseTimeText(args[0], INTERVAL_RULE);
+    if (!interval)
+        return "watch: " + timeRefusal(args[0], INTERVAL_RULE);
+    request.intervalNs = *interval;
     return {};
 }
 
@@ -128,7 +132,17 @@
 
 const char* requestNames()
 {
-    return "hello, ping, get, set, pulse, watch, unwatch, help";
+    // Built from the table on the first call and then kept, so the pointer stays good.
+    static const std::string names = [] {
+        std::string list;
+        for (const Verb& verb : VERBS) {
+            if (!list.empty())
+                list += ", ";
+            list += verb.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 bool isBlankRequest(std::string_view line)
@@ -158,7 +172,10 @@
                        + " (" + std::string(verb->usage) + ")");
     Request request;
     request.kind = verb->kind;
-    if (std::string error = parseWords(*verb, args, request); !error.empty())
-        return failure(std::move(error));
+    // A request without a parser takes no words: with maxWords 0, any were refused above.
+    if (verb->parse) {
+        if (std::string error = verb->parse(args, request); !error.empty())
+            return failure(std::move(error));
+    }
     return request;
 }
